The audio options in the user defaults include four on/off switches: device auto restart, in-band FEC, sync 3A and inactivating the audio session. Someone who sets one by hand naturally writes "on" or "off", but at the next start such a value is skipped and the switch stays as it was. Please let these four switches be stored as the usual words: on/off, yes/no, true/false and enabled/disabled, in any letter case and with blanks around them. Other stored values must keep their present meaning, and a configuration pushed by the service still replaces what is stored.

At start, `applyAudioServerConfigByUserDefaults` reads each stored audio option except the 16K package strategy and hands it to the audio engine. Its comment states what a key may hold: the first three keys must hold a number, and the others also accept a text that starts with one. That suits the values the program writes itself, because `applyAudioCaptureServerConfig` stores them with `SetUInt32`. It does not suit a person who sets a switch by hand.

Four of these options are on/off settings: `kDefaultsAutoRestart`, `kDefaultsInbandFec`, `kDefaultsSync3A` and `kDefaultsInactivateSession`. The obvious way to write one by hand is a word such as "off", and no branch understands a word. The first two go through `StoredNumber`, which accepts a number only. The other two go through `StoredValue`, which finds no digits, logs that the option is not a number and returns `std::nullopt`.

Take the text "off" under `kDefaultsSync3A`. At present `StoredValue` gives no value, so the `if` fails and `EnableSync3A` is not called; the audio engine keeps whatever setting it had. With the new reading, "off" stands for 0, the condition `*value != 0` is false, and `EnableSync3A(false)` is called. The person gets what the text says, where today the only sign of trouble is a warning in the log.

The second example is " On " under `kDefaultsAutoRestart`. Today `StoredNumber` yields nothing for a text, so `enableAudioDeviceAutoRestart` is not called. Under the new lines the blanks are cut off, the capital letter is folded and the word gives 1. The two existing casts leave 1 as it is, so `enableAudioDeviceAutoRestart(1)` runs. The range check that the neighbouring comment describes still lies between the stored value and the device.

I keep the words in one table, `kSwitchWords`, next to the keys. It has four pairs: on/off, yes/no, true/false and enabled/disabled, each mapped to 1 or 0. A table makes the accepted vocabulary easy to read and leaves a single place to extend. I want the list short, because each further synonym is something people may come to rely on in their stored settings.

The simplest alternative is to teach `StoredValue` the words directly. I decide against it, because that function also reads `kDefaultsRestartInterval` and `kDefaultsMaxPlayStreams`. There, "on" would turn into an interval of 1 or a limit of 1 stream, which nobody means. A word makes sense only for a switch, so the choice has to be made where the switch is read, and the two numeric options keep calling `StoredValue` as they do now.

The other alternative is to move all four switches to `StoredValue` and add the words there or beside it. That would change the first two keys in a further way: a text of digits such as "1", which is skipped under them now, would suddenly take effect. The comment on the method states the number-only rule deliberately, and a value already stored that way would change its meaning. I leave that rule alone.

So `StoredSwitch` tries the words first and otherwise calls the reader that the key has used so far, which the caller passes in. Auto restart and in-band FEC pass `StoredNumber`, while sync 3A and the session switch pass `StoredValue`. Whatever is not a word gets exactly the answer it gets today, including the warning from `StoredValue` for a text it cannot use. A plain function pointer is enough, since both readers have the same signature.

Trying the words first is safe for stored numbers and missing keys. `UserDefaults` getters answer their fallback when the key is missing or holds another type, and the fallback of `GetString` is an empty string. `SwitchWordValue` finds no character other than blanks in it and returns `std::nullopt`, so the old reader decides. The cost is one more read of the defaults for each switch, and that happens only when the stored options are applied.

The words cannot collide with texts that already work. `StoredValue` accepts a text that starts with a number, for example "12ms", and no entry in the table starts with a digit or a sign. The comparison also covers the whole trimmed text. "1 on" therefore still gives 1 through `StoredValue`, and "only" is not taken for "on", because `std::equal` receives both ends of both ranges and fails on a different length.

For the letter case I fold only the ASCII letters A to Z by hand instead of calling `std::tolower`. The table holds plain lower-case English words, so nothing more is needed, and the result does not depend on the locale of the application. It also avoids passing a negative `char` from a UTF-8 text to a function that does not allow it. Blanks are spaces, tabs and line ends, and they are ignored only before and after the word.

The write side stays as it is. When the service pushes a configuration, `applyAudioCaptureServerConfig` stores all the options as numbers, so a word written by hand is replaced at that moment. That is the right order of precedence, because the service has the last word today as well. Someone who sets a switch by hand should know it, though, so I say it in the comment above the setters. The same comment claims that keys read with `StoredNumber` would skip a text, which now has to say a text of digits.

The method comment needs the same care, since "must hold a number" is no longer the whole rule for two of the first three keys. I name the four switches there and keep the old rule for everything that is not a word. The opening comment also mentions the words, because whoever looks for the accepted values probably starts there. The new code uses `std::string_view` and `std::equal`, so `<string_view>` and `<algorithm>` come in, and I include `<string>` directly too, as stored texts are handled here.

A test should store "off" and "on" under each of the four keys, apply the defaults on the engine queue and check the value that reaches the audio device, as far as it can be observed there. It should cover "TRUE" and " no " for case and blanks, and "only" as a text that changes nothing. It should also pin the old behaviour: the text "1" under `kDefaultsAutoRestart` is still skipped, "12ms" under the interval key still gives 12, and "on" under that key is still refused. Finally, a push after a stored word should leave a number under the key.

@@ -1,8 +1,12 @@
 // Audio options the service pushes at room entry: applied to the audio
 // engine at once and kept in the user defaults, from which the next start
-// of the program reads them back.
+// of the program reads them back. A switch may also be written there by
+// hand as a word, such as "on" or "off" (see kSwitchWords).
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/qumo/QumoEngine.h"
 #include "api/qumo/QumoEngineLog.h"
@@ -24,6 +28,25 @@
 constexpr const char* kDefaultsMaxPlayStreams = "Qumo.Audio.max.selected.play.streams";
 constexpr const char* kDefaultsSync3A = "Qumo.Audio.enable.synce.3a";
 constexpr const char* kDefaultsInactivateSession = "Qumo.Audio.enable.inactivate.audio.session";
+
+// A word that a switch may be stored as, and the number it stands for.
+struct SwitchWord {
+  std::string_view word;
+  uint64_t value;
+};
+
+// The words are in lower case. None starts with a digit or a sign, so a word is never mistaken for
+// a text that starts with a number.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+    {"enabled", 1},
+    {"disabled", 0},
+};
 
 // The stored number, when the key holds a number.
 std::optional<uint64_t> StoredNumber(platform::UserDefaults& defaults, const char* key) {
@@ -59,6 +82,42 @@
   return static_cast<uint64_t>(value);
 }
 
+// Whether the whole text is the given lower-case word, in any letter case.
+bool IsWord(std::string_view text, std::string_view word) {
+  // Folding the ASCII letters alone is enough for the table and does not depend on the locale.
+  const auto sameLetter = [](char stored, char expected) {
+    const bool upper = stored >= 'A' && stored <= 'Z';
+    return (upper ? static_cast<char>(stored - 'A' + 'a') : stored) == expected;
+  };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+}
+
+// 1 or 0 when the text is one of the switch words, with or without blanks
+// around it; nothing for any other text.
+std::optional<uint64_t> SwitchWordValue(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(kBlanks);
+  text = text.substr(first, last - first + 1);
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (IsWord(text, entry.word)) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// StoredNumber or StoredValue.
+using StoredReader = std::optional<uint64_t> (*)(platform::UserDefaults& defaults, const char* key);
+
+// The stored value of a switch: a switch word, or else what `otherwise`
+// makes of the key.
+std::optional<uint64_t> StoredSwitch(platform::UserDefaults& defaults, const char* key, StoredReader otherwise) {
+  // GetString answers an empty text for a missing key and for a number. An empty text is no word,
+  // so both are left to the other reader.
+  if (auto value = SwitchWordValue(defaults.GetString(key))) return value;
+  return otherwise(defaults, key);
+}
+
 }  // namespace
 
 // Values above 1 are ignored and not taken as on, so the device keeps its present setting. The
@@ -75,18 +134,19 @@
 }
 
 // Each option is handled on its own, so a missing or unusable key leaves that one setting of the
-// audio engine as it was. The first three keys must hold a number; the others also accept a text
-// that starts with one.
+// audio engine as it was. The four switches (auto restart, in-band FEC, sync 3A and inactivate
+// session) accept the words of kSwitchWords. Apart from these words, the first three keys must hold
+// a number; the others also accept a text that starts with one.
 void QumoEngine::applyAudioServerConfigByUserDefaults() {
   auto audio = audioEngine();
   if (!audio) return;
   auto& defaults = platform::UserDefaults::Standard();
-  if (auto value = StoredNumber(defaults, kDefaultsAutoRestart)) {
+  if (auto value = StoredSwitch(defaults, kDefaultsAutoRestart, StoredNumber)) {
     // The casts keep the low 32 bits, and the unsigned result then meets the limit of 1 in the
     // called method, so a stored 2 is refused here just as it is when pushed.
     enableAudioDeviceAutoRestart(static_cast<uint32_t>(static_cast<int32_t>(*value)));
   }
-  if (auto value = StoredNumber(defaults, kDefaultsInbandFec)) {
+  if (auto value = StoredSwitch(defaults, kDefaultsInbandFec, StoredNumber)) {
     enableAudioInbandFEC(static_cast<uint32_t>(static_cast<int32_t>(*value)));
   }
   if (auto value = StoredNumber(defaults, kDefaultsDurationFactor)) {
@@ -98,8 +158,11 @@
   if (auto value = StoredValue(defaults, kDefaultsMaxPlayStreams)) {
     audio->SetMaxSelectedStreamCount(static_cast<int32_t>(static_cast<uint32_t>(*value)));
   }
-  if (auto value = StoredValue(defaults, kDefaultsSync3A)) audio->EnableSync3A(*value != 0);
-  if (auto value = StoredValue(defaults, kDefaultsInactivateSession)) {
+  // The interval and the stream count above are no switches, so a word is refused there.
+  if (auto value = StoredSwitch(defaults, kDefaultsSync3A, StoredValue)) {
+    audio->EnableSync3A(*value != 0);
+  }
+  if (auto value = StoredSwitch(defaults, kDefaultsInactivateSession, StoredValue)) {
     audio->EnableInactivateAudioSession(static_cast<int32_t>(*value));
   }
 }
@@ -138,7 +201,8 @@
   }
   // Everything is stored as received, zeros and refused values included. A pushed in-band FEC
   // value of 2 is kept as 2 and refused again on reading back. Storing as numbers matters, because
-  // the keys read with StoredNumber would skip a text.
+  // the keys read with StoredNumber would skip a text of digits. A switch word written by hand is
+  // replaced by the pushed number here, so it lasts until the next push.
   auto& defaults = platform::UserDefaults::Standard();
   defaults.SetUInt32(kDefaultsAutoRestart, config.enable_auto_restart_device);
   defaults.SetUInt32(kDefaultsInbandFec, config.enable_inbandfec);
